When memory runs out partway through Init or KeepUnrounded in the float LLM transform, the object is left half set up. A later call then takes it for ready and goes on to use a buffer that was never allocated. A failed allocation should leave the transform's state as it was before the call, so that a caller who catches the exception can simply try again.

Init decides whether to allocate by looking at work_ alone, yet it fills work_ first, then constants_, then steps_. AlignedBuffer's Resize throws std::bad_alloc when it cannot get memory, and it sets the data pointer only after the allocation has succeeded. If the second or third Resize throws, work_ is therefore already set while at least one of the other buffers is still empty. The next Init sees a non-null work_, skips the whole block, and writes the constants through whatever constants_ holds.

KeepUnrounded has the same weakness in two forms. It sets keep_unrounded_ before it allocates anything, so a throw from the first Resize leaves the flag on with no buffer behind it. If only the second Resize throws, unrounded_ is non-null and reciprocals_ is empty, and a repeated KeepUnrounded(true) never fills the gap. Forward probably writes to both buffers whenever the flag is on, so it would then write through a null pointer.

I want to build the buffers as locals and move them into the members only once all of them exist. Moving an AlignedBuffer only transfers pointers and a size, so nothing can throw between the first move and the last. Allocating work_ last would also repair the check in Init, but a failed call would still leave constants_ or steps_ filled in an object that is not ready, and any code that tests one of those instead of work_ would be misled. I also considered catching the exception and returning 0. The interface reserves 0 for an unsupported operation or an unusable argument, though, and KeepUnrounded returns void, so std::bad_alloc should keep reaching the caller.

Take a first Init in which the allocation for constants_ throws. Today work_ holds 256 floats afterwards, and a second Init goes straight to the loop that stores constants_[0] through a null pointer. With locals, work_ is still null after the failure, so the second Init allocates all three buffers, sets every step to 1 and returns 1. Similarly, if KeepUnrounded(true) throws on its first allocation while the flag is off, keep_unrounded_ is true today and stays false with the new order. Unrounded() then still returns null, which is its answer for values that are not being kept.

Calls that succeed must behave as before: a repeated Init keeps the steps already set, and KeepUnrounded(false) still just clears the flag and marks the reciprocals stale. The comment in Init that says when buffers are made has to mention the retry after a throw. A test should make the first, second and third allocation of Init fail in turn, then call Init again and check that a Forward gives the same block as a fresh object does. It should do the same for the two allocations of KeepUnrounded and also check that Unrounded() is null after the failure. Forcing those failures probably needs a replaced operator new[] in the test program.

@@ -7,6 +7,8 @@
  * rebuilt.
  */
 #include "pqxlib/dct_float_llm.h"
+
+#include <utility>
 
 #include "pqxlib/quant_tables.h"
 
@@ -18,14 +20,19 @@
 CDCT2DFltLLM::~CDCT2DFltLLM() = default;
 
 int32_t CDCT2DFltLLM::Init(uint32_t features) {
-    // Buffers are made only on the first Init or after Release, so calling Init again keeps the
-    // quantiser tables already set.
+    // Buffers are made only while there are none (on the first Init, after Release, or after an
+    // Init whose allocation threw), so calling Init again keeps the quantiser tables already set.
     if (work_.data() == nullptr) {
-        work_.Resize(kBlockValues);
-        constants_.Resize(kFloatLLMConstantCount * kBlockChannels);
-        steps_.Resize(kBlockValues);
+        // All three exist before any is kept: a set work_ marks the object as ready, so a throw
+        // here must not leave it set beside empty constants or steps.
+        AlignedBuffer<float> work(kBlockValues);
+        AlignedBuffer<float> constants(kFloatLLMConstantCount * kBlockChannels);
+        AlignedBuffer<float> steps(kBlockValues);
         // Until tables arrive every step is 1 (near lossless), never 0.
-        for (int i = 0; i < kBlockValues; ++i) steps_[i] = 1.0f;
+        for (int i = 0; i < kBlockValues; ++i) steps[i] = 1.0f;
+        work_ = std::move(work);
+        constants_ = std::move(constants);
+        steps_ = std::move(steps);
     }
     routines_ = float_llm_kernels_for(features);
     for (int c = 0; c < kFloatLLMConstantCount; ++c) constants_[c] = kFloatLLMConstants[c];
@@ -90,11 +97,15 @@
 }
 
 void CDCT2DFltLLM::KeepUnrounded(bool keep) {
+    // The flag is set only once both buffers exist, so a throw from either allocation leaves the
+    // object as it was and the call can be repeated.
+    if (keep && unrounded_.data() == nullptr) {
+        AlignedBuffer<float> unrounded(kBlockValues);
+        AlignedBuffer<float> reciprocals(kBlockValues);
+        unrounded_ = std::move(unrounded);
+        reciprocals_ = std::move(reciprocals);
+    }
     keep_unrounded_ = keep;
-    if (keep && unrounded_.data() == nullptr) {
-        unrounded_.Resize(kBlockValues);
-        reciprocals_.Resize(kBlockValues);
-    }
     reciprocals_stale_ = true;
 }
 
